The Change Password window masks all three boxes and says nothing about what has been typed until OK is pressed. A typing slip in the new password, or between it and the re-entered one, therefore goes unnoticed while the user types.

Please let the user check the entries before sending them. Add a "Show Passwords" check box, off whenever the window opens, that makes the boxes readable. Add a line saying whether the two new entries match, which should not complain about an entry that is merely unfinished. The boxes should be masked while a change is being sent, and the window must not change size as the line's text changes.

The constructor puts every one of the three boxes into `QLineEdit::Password` mode, and no line I am touching ever takes them out of it. The user types an existing password, a new one and the new one again, and sees only mask characters. The first point at which the window reacts to the content is `ConfirmPasswordChange`, which passes the five texts to the free function and looks at the `FocusBox` and `Changed` fields that come back.

That is late for this kind of input. The point of re-entering a password is to catch a slip, and the window already holds both entries while the user is still in the boxes. It can say that they differ without involving the exchange at all. It also gives the user no way of finding out which of the two entries is the wrong one, so the only remedy is to retype both.

I want two things that serve the same purpose: a check box that makes the boxes readable, and a line under the "Change To" frame that compares the two new entries. The line alone says that something is wrong but not where. The check box alone leaves the comparison to the user's eye, and it is no help to someone who cannot uncover the boxes because other people can see the screen. Together they cover both situations.

The header stays as it is, so neither control gets a member in `frmOFXChgPW`. The file already gives its widgets object names, so I name the new ones `chkShowPW` and `lblPWHint` and look them up with `findChild` where they are needed outside the constructor. The arrays `txtChgPW` and `cmdChgPw` are public, which lets small helpers in the anonymous namespace take the window by reference. A `QLabel` subclass with its own event filter would also work, but the window already filters focus events for exactly these boxes, and a second filter would split that handling.

The comparison needs some care, because a naive one is annoying. If the line said "do not match" whenever the entries differ, it would complain from the first character of the re-entered password until the last one. So `EntryHint` also takes the index of the box that has the focus. While box 2 has the focus and its text is a beginning of the new password, the entry counts as unfinished and the line stays empty. The same rule applies the other way round when the user goes back to box 1 and retypes the new password against a filled box 2.

Take "Spring24" as the new password and "Sprnig24" as the re-entered one. Today the window shows nothing at any point before OK. With the change, the line is empty after "S", "Sp" and "Spr", because each is a beginning of "Spring24". At "Sprn" it says "The new passwords do not match.", which is the very keystroke where the slip happens. Once the user corrects the entry to "Spring24", the line reads "The new passwords match."

Now suppose the user stops at "Spring2" and leaves the box. While the focus is there the line is empty, since the text could still be completed. As soon as the box loses the focus the entry counts as finished, and the mismatch text appears. This is why the line has to be refreshed on focus changes as well as on `textChanged`: leaving a box changes no text. In `eventFilter` I pass the box index for a `FocusIn` and -1 for a `FocusOut`, so the result does not depend on when Qt updates `hasFocus()` relative to the event. The `textChanged` handler has no such event to go by and asks the boxes themselves.

An empty re-enter box always gives an empty line, whatever the new password holds, so the window opens quiet. An empty new password with text in box 2 is a mismatch, unless box 1 has the focus, where it counts as the start of retyping. The existing password plays no part in the comparison. I deliberately do not say anything about a new password equal to the existing one, because whether that is acceptable is for the exchange or the broker to decide.

The line is only advice. It does not disable OK and does not replace any check behind `mv::ConfirmPasswordChange`, whose rules and messages stay the only ones that decide whether a change goes out. If that function stops and names a box through `FocusBox`, the focus goes there as it does now. The line may then turn empty, if the text in that box is a beginning of the other entry, which is consistent with the rule for an entry being worked on.

The layout has a trap. The window is held at its size hint, so a label that switches between an empty text and a sentence would make the dialog grow and shrink while the user types. I measure both texts once and give the label a minimum size that holds the larger. I also put the label outside `fraChgTo`, because `eventFilter` turns that frame's caption bold on focus, and a bold font on a group box can pass to its children and change their width.

The check box is created before the command buttons, so Tab should reach it between the re-enter box and OK, which matches its place on screen. Its accelerator is S; the button captions use K, C and H, and as far as I know no other caption in the window uses S. It joins the list passed to `InstallFocusFeedback`, so its caption behaves like those of the buttons. Moving with Return and the arrow keys between the boxes and OK is not touched.

Uncovered passwords should not stay on the screen while an exchange runs, since the window remains open for its whole duration and each step can take up to a minute by default. `ConfirmPasswordChange` and `SendPinChange` already share the same frame around their call: disable OK, call, enable OK. I move that frame into `RunExchange` and let it mask the boxes for the same stretch, then return them to what the check box says. The check box keeps its state, so a user who is sent back to a box can still read the entries. Masking affects only the display; `text()` returns the same passwords in either mode, so what is sent does not change.

Restoring the echo mode happens before the result is examined, just as OK is enabled again before it today. On success `accept()` follows directly, with no return to the event loop in between, so the uncovered text should not be painted again. The initial masking in the constructor goes through the same `ShowPasswords` helper, which leaves one place that decides the echo mode. I do not store the check box's state, so each new window starts masked.

A test can build the window with a fake `net::HttpSession` and set the texts of the boxes without giving them the focus. "abc" and "abd" should give the mismatch text, "abc" twice the matching text, and an empty re-enter box no text. With box 2 focused, "ab" against "abc" should give no text until the focus leaves. Toggling `chkShowPW` should switch all three echo modes, and the window's size hint should be the same for every text of the line. A fake session that reads the echo modes during a request would pin down the masking.

@@ -3,7 +3,9 @@
  * exchange functions together with an HTTP session borrowed from the opener. The opener writes the
  * broker and user name into the second label of each pair before running the window, because those
  * label texts are what gets sent. An event filter on the three boxes drives their focus,
- * highlighting and keys. A successful change closes the window with accept; otherwise it stays
+ * highlighting and keys. A check box makes the boxes readable, and a hint line tells whether the
+ * two new entries match; the hint is advice only, and the exchange functions decide what is sent.
+ * A successful change closes the window with accept; otherwise it stays
  * open. The opener learns the outcome from the password-changed flag, not from the dialog's
  * result.
  */
@@ -18,6 +20,7 @@
 #include "ui/toolkit/command_buttons.h"
 #include "ui/toolkit/dialog_keys.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -25,12 +28,61 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSize>
 #include <QVBoxLayout>
 
 namespace mv {
 
 namespace {
 const QString kSection = QStringLiteral("Change Password");
+// The check box and the hint line have no member in the window; they are found by these names.
+const QString kShowName = QStringLiteral("chkShowPW");
+const QString kHintName = QStringLiteral("lblPWHint");
+const QString kHintMatch = QStringLiteral("The new passwords match.");
+const QString kHintDiffer = QStringLiteral("The new passwords do not match.");
+
+using PasswordBoxes = std::array<QLineEdit*, 3>; // 0 existing, 1 new, 2 re-entered
+
+void ShowPasswords(const PasswordBoxes& boxes, bool readable) {
+    for (QLineEdit* box : boxes)
+        box->setEchoMode(readable ? QLineEdit::Normal : QLineEdit::Password);
+}
+
+// The index of the box that has the focus, or -1 when none of them has it.
+int FocusedBox(const PasswordBoxes& boxes) {
+    for (int i = 0; i < 3; ++i)
+        if (boxes[i]->hasFocus()) return i;
+    return -1;
+}
+
+// What the hint line says about the two new entries. The entry in the focused box may still be
+// unfinished, so it is not called different while it is a beginning of the other one.
+QString EntryHint(const QString& newPassword, const QString& reentered, int focusBox) {
+    if (reentered.isEmpty()) return QString();
+    if (reentered == newPassword) return kHintMatch;
+    const bool typing = (focusBox == 1 && reentered.startsWith(newPassword)) ||
+                        (focusBox == 2 && newPassword.startsWith(reentered));
+    return typing ? QString() : kHintDiffer;
+}
+
+void RefreshEntryHint(const frmOFXChgPW& window, int focusBox) {
+    auto* hint = window.findChild<QLabel*>(kHintName);
+    if (!hint) return;
+    hint->setText(EntryHint(window.txtChgPW[1]->text(), window.txtChgPW[2]->text(), focusBox));
+}
+
+// Runs one exchange for the window. OK cannot be pressed again while the change is asked about
+// and sent, and the boxes are masked for that time whatever the check box says.
+template <typename Exchange>
+OFXPinChangeResult RunExchange(const frmOFXChgPW& window, Exchange exchange) {
+    window.cmdChgPw[0]->setEnabled(false);
+    ShowPasswords(window.txtChgPW, false);
+    const OFXPinChangeResult r = exchange();
+    const auto* chkShow = window.findChild<QCheckBox*>(kShowName);
+    ShowPasswords(window.txtChgPW, chkShow && chkShow->isChecked());
+    window.cmdChgPw[0]->setEnabled(true);
+    return r;
+}
 
 void ShowChangePasswordHelp() {
     CallHelp(QStringLiteral("Change Password"));
@@ -63,7 +115,6 @@
         lblChgPW[i]->setObjectName(QStringLiteral("lblChgPW_%1").arg(i));
         txtChgPW[i] = new QLineEdit(this);
         txtChgPW[i]->setObjectName(QStringLiteral("txtChgPW_%1").arg(i));
-        txtChgPW[i]->setEchoMode(QLineEdit::Password);
         txtChgPW[i]->setToolTip(QStringLiteral("Password or PIN"));
         lblChgPW[i]->setBuddy(txtChgPW[i]);
         txtChgPW[i]->installEventFilter(this);
@@ -78,6 +129,28 @@
     // both group boxes.
     for (auto* l : lblChgPW)
         l->setMinimumWidth(labelWidth);
+
+    // The hint line keeps room for the larger of its texts. Otherwise the window, which is held at
+    // its size hint, would change its size as the text comes and goes.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(kHintName);
+    QSize room;
+    for (const QString& text : {kHintMatch, kHintDiffer}) {
+        hint->setText(text);
+        room = room.expandedTo(hint->sizeHint());
+    }
+    hint->clear();
+    hint->setMinimumSize(room);
+    for (int i = 1; i < 3; ++i)
+        connect(txtChgPW[i], &QLineEdit::textChanged, this,
+                [this] { RefreshEntryHint(*this, FocusedBox(txtChgPW)); });
+
+    // Created before the buttons, so that Tab reaches it between the last box and OK.
+    auto* chkShow = new QCheckBox(QStringLiteral("&Show Passwords"), this);
+    chkShow->setObjectName(kShowName);
+    chkShow->setToolTip(QStringLiteral("Make the typed passwords readable"));
+    ShowPasswords(txtChgPW, false);
+    connect(chkShow, &QCheckBox::toggled, this, [this](bool on) { ShowPasswords(txtChgPW, on); });
 
     const char* const buttons[] = {"O&K", "&Cancel", "&Help"};
     NewCommandButtons(this, cmdChgPw, QStringLiteral("cmdChgPw"), buttons, 0);
@@ -92,6 +165,8 @@
     main->addLayout(head);
     main->addWidget(fraChgFrom);
     main->addWidget(fraChgTo);
+    main->addWidget(hint);
+    main->addWidget(chkShow);
     main->addLayout(row);
     // The layout holds the dialog at its size hint, so the user cannot resize it.
     main->setSizeConstraint(QLayout::SetFixedSize);
@@ -99,7 +174,7 @@
     connect(cmdChgPw[0], &QPushButton::clicked, this, [this] { ConfirmPasswordChange(); });
     connect(cmdChgPw[1], &QPushButton::clicked, this, [this] { reject(); });
     connect(cmdChgPw[2], &QPushButton::clicked, this, ShowChangePasswordHelp);
-    InstallFocusFeedback(this, {cmdChgPw[0], cmdChgPw[1], cmdChgPw[2]});
+    InstallFocusFeedback(this, {chkShow, cmdChgPw[0], cmdChgPw[1], cmdChgPw[2]});
 
     LoadFormPosition(kSection, this, false, true);
     // The flag is shared beyond this window. Clearing it here keeps an earlier change from being
@@ -120,15 +195,13 @@
 }
 
 void frmOFXChgPW::ConfirmPasswordChange() {
-    // OK cannot be pressed again while the change is asked about and sent.
-    cmdChgPw[0]->setEnabled(false);
     // The mv:: prefix is needed, since the member of the same name hides the free function.
     // FocusBox is an index into txtChgPW, 0 to 2, with a negative value meaning that focus stays
     // where it is.
-    const OFXPinChangeResult r = mv::ConfirmPasswordChange(
-        m_http, lblBrokerid[1]->text(), lblUserName[1]->text(), txtChgPW[0]->text(), txtChgPW[1]->text(),
-        txtChgPW[2]->text());
-    cmdChgPw[0]->setEnabled(true);
+    const OFXPinChangeResult r = RunExchange(*this, [this] {
+        return mv::ConfirmPasswordChange(m_http, lblBrokerid[1]->text(), lblUserName[1]->text(),
+                                         txtChgPW[0]->text(), txtChgPW[1]->text(), txtChgPW[2]->text());
+    });
     if (r.FocusBox >= 0) txtChgPW[r.FocusBox]->setFocus();
     if (r.Changed) accept();
 }
@@ -136,10 +209,10 @@
 // Sends the passwords given by the caller instead of those in the boxes, and moves no focus
 // afterwards.
 void frmOFXChgPW::SendPinChange(const QString& existing, const QString& newPassword) {
-    cmdChgPw[0]->setEnabled(false);
-    const OFXPinChangeResult r =
-        mv::SendPinChange(m_http, lblBrokerid[1]->text(), lblUserName[1]->text(), existing, newPassword);
-    cmdChgPw[0]->setEnabled(true);
+    const OFXPinChangeResult r = RunExchange(*this, [&] {
+        return mv::SendPinChange(m_http, lblBrokerid[1]->text(), lblUserName[1]->text(), existing,
+                                 newPassword);
+    });
     if (r.Changed) accept();
 }
 
@@ -156,6 +229,8 @@
         SetCaptionBold(lblChgPW[box], in);
         SetCaptionBold(frame, in);
         if (in) txtChgPW[box]->selectAll();
+        // An entry that is left counts as finished, so the hint can change without a key typed.
+        RefreshEntryHint(*this, in ? box : -1);
     } else if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         // Down, Return and Enter move 0 to 1, 1 to 2 and 2 to the OK button; Up from box 0 also
